The fault test for plug-in objects pushes every outcome through one text comparison. Operations that have no message, such as the type name query, the duplicate, the dump, the element linking and the release of references, have their null pointers, numbers or plain returns translated into made-up strings first. That hides what is really being checked, and a failure shows the stand-in text instead of the returned value. Please have these five operations checked on their own natural results, and keep the text table for operations that report a message. No check may be lost or weakened.

The fault test is built around a `Case` that holds a function `arm`, a function `run` returning `std::string`, and an `expected` text. The comment above `arm` gives the reason for the string: messages, numbers and null pointers are to share one comparison. That suits operations such as `Assign` and `Load`, which return an error that `Message` turns into text. It suits the type name, duplicate, dump, link and release cases badly, because none of these operations produces a message.

For those five cases the table has to invent an encoding. `GetTypeName` and `Duplicate` are reduced to `"<null>"` or to the words `"name"` and `"copy"`. `DumpObject` and `LinkElements` go through `std::to_string` and are compared with `"1"` and `"0"`. `ReleaseReference` returns nothing, so its lambda returns `"went on"` and the table expects `"went on"`. A reader has to decode each of these before seeing that the actual expectations are null, null, 1, 0 and a normal return.

The encoding also costs something when a check fails. Suppose the type name operation returned a non-null pointer after a fault. The present case would compare `"name"` with `"<null>"`, and the pointer itself would be gone by the time the comparison is reported. If I compare `GetTypeName()` with `nullptr` directly, the failed expectation names the call and shows the pointer that came back. The text `"<null>"` is awkward for another reason: `Message` probably uses the same text for a null error, so in this table it would stand for a failure while elsewhere it stands for success.

The dump shows that the check itself keeps its strength. With a trapped entry `DumpObject` returns 1, and today that becomes `"1"`, which equals the expected `"1"`. With a direct check, 1 is compared with 1. If the operation wrongly returned 0, today's comparison would be `"0"` against `"1"` and the direct one would be 0 against 1, so both fail. The conversion adds no strictness, and the remark that a working dump returns 0 reads better beside a numeric expectation.

So I take the five cases out of the table and give them a test of their own, where each operation is trapped, called and compared with its real type. The table keeps the operations that answer with a `TZKError`, and its lambdas can go on calling `Message` exactly as they do now. The comment in `Case` then has to say only that the operation's error is given as text, and the comment above the test should speak of the operation's own message instead of its own failure value.

I consider keeping one table and making `expected` a variant of pointer, number and text. That would keep everything in a single loop, but it would add a type and a comparison just to support five entries that share neither an operand nor a result type. A second table would have the same trouble, since the results are a text pointer, an object pointer, two integers and nothing. Five short groups of statements are simpler than either, and `PutTrap` already works on any entry of a table, so no new helper is needed.

The isolation between cases has to survive the move. The loop makes new objects for every case so that one trapped entry cannot influence the next. One object with five trapped entries would be shorter, but an operation might consult another entry on the way, and then the test would no longer show which trap it ran into. I therefore give each operation its own `VQSPluginObject` with exactly one trapped entry. The context is shared, and only the dump and the release receive it. I expect that to be harmless, because the context merely accompanies the call and the trapped entry never gets to use it.

`ReleaseReference` needs some thought because it has nothing to compare. In the present table, comparing `"went on"` with itself can never fail by value; the case proves something only because a fault that was not caught ends the test program. The same proof holds when the call simply stands as the last statement of the new test. I prefer a comment saying so to an assertion that is always true.

`LinkElements` deserves a similar caution. Its expected 0 is a value an object could also give without any fault, so the number alone does not show that the trap went off. The trapped entry supplies that part, as it does today, since the call either contains the fault and gives 0 or takes the program down. The check is neither stronger nor weaker than before.

What the tests should pin down afterwards is the same set of facts as now: null for the type name and the duplicate, 1 for the dump, 0 for the link and a normal return from the release. The existing test keeps its name, since a message is still the operation's own result. The new test's name says that it covers operations without a message. Nothing outside the tests changes, as `VQSPluginObject` is only called in the ways the table already calls it.

@@ -417,28 +417,17 @@
 }
 
 // Runs one operation after another against a trapped entry and expects a normal return with that
-// operation's own failure value. A fault that was not caught would end the whole test program.
+// operation's own message. A fault that was not caught would end the whole test program.
 TEST(PluginObject, FaultsInTheLibraryGiveTheOperationsOwnResult) {
     struct Case {
         const char* what;
         // Puts the trap into one entry, while the function below it performs the matching
-        // operation and turns its outcome into text, so that messages, numbers and null pointers
-        // can share one comparison.
+        // operation and gives its error as text.
         void (*arm)(VQS_OBJECT* table);
         std::string (*run)(VQSPluginObject& object, VQSContext& context, VQSInteger& operand);
         const char* expected;
     };
     const Case cases[] = {
-        {"type name", [](VQS_OBJECT* t) { PutTrap(t->GetTypeName); },
-         [](VQSPluginObject& o, VQSContext&, VQSInteger&) {
-             return std::string(o.GetTypeName() == nullptr ? "<null>" : "name");
-         },
-         "<null>"},
-        {"duplicate", [](VQS_OBJECT* t) { PutTrap(t->Duplicate); },
-         [](VQSPluginObject& o, VQSContext&, VQSInteger&) {
-             return std::string(o.Duplicate() == nullptr ? "<null>" : "copy");
-         },
-         "<null>"},
         {"assign", [](VQS_OBJECT* t) { PutTrap(t->Assign); },
          [](VQSPluginObject& o, VQSContext& c, VQSInteger& operand) {
              return Message(o.Assign(&c, &operand));
@@ -495,23 +484,6 @@
              return Message(o.Load(&file, &c));
          },
          "Load 関数呼び出し中にプラグインでエラーが発生しました。"},
-        {"dump", [](VQS_OBJECT* t) { PutTrap(t->DumpObject); },
-         [](VQSPluginObject& o, VQSContext& c, VQSInteger&) {
-             VStreamBuffer buffer;
-             // A fault gives 1, where a dump that works returns 0.
-             return std::to_string(o.DumpObject(&buffer, 0, &c));
-         },
-         "1"},
-        {"link", [](VQS_OBJECT* t) { PutTrap(t->LinkElements); },
-         [](VQSPluginObject& o, VQSContext&, VQSInteger&) { return std::to_string(o.LinkElements()); }, "0"},
-        {"release references", [](VQS_OBJECT* t) { PutTrap(t->ReleaseReference); },
-         [](VQSPluginObject& o, VQSContext& c, VQSInteger&) {
-             // This operation returns nothing, so reaching the next line is the whole proof that
-             // the fault was contained.
-             o.ReleaseReference(&c);
-             return std::string("went on");
-         },
-         "went on"},
     };
     for (const Case& c : cases) {
         // New objects for every case, so one trapped entry cannot influence the next. Delete is
@@ -525,4 +497,34 @@
     }
 }
 
+// The operations that have no message to give: after a fault they answer with null or a number, or
+// simply return. Each has an object of its own, so one trapped entry cannot influence the next.
+TEST(PluginObject, FaultsInOperationsWithoutAMessageAreContained) {
+    VQSContext context;
+
+    VQSPluginObject named;
+    PutTrap(ObjectTable(&named)->GetTypeName);
+    EXPECT_EQ(named.GetTypeName(), nullptr);
+
+    VQSPluginObject copied;
+    PutTrap(ObjectTable(&copied)->Duplicate);
+    EXPECT_EQ(copied.Duplicate(), nullptr);
+
+    VQSPluginObject dumped;
+    PutTrap(ObjectTable(&dumped)->DumpObject);
+    VStreamBuffer buffer;
+    // A fault gives 1, where a dump that works returns 0.
+    EXPECT_EQ(dumped.DumpObject(&buffer, 0, &context), 1);
+
+    VQSPluginObject linked;
+    PutTrap(ObjectTable(&linked)->LinkElements);
+    EXPECT_EQ(linked.LinkElements(), 0);
+
+    VQSPluginObject released;
+    PutTrap(ObjectTable(&released)->ReleaseReference);
+    // This operation returns nothing, so reaching the end of the test is the whole proof that the
+    // fault was contained.
+    released.ReleaseReference(&context);
+}
+
 }  // namespace
